The registry's counts assume each call arrives once per connection. If a connection asks again for a send slot it already holds or is waiting for, it is counted or queued again. Opening a known id again also raises its address count. Closing does not take the surplus back, so addresses and sessions lose capacity for good.

A connection should count once. Reopening a known id should change nothing. A holder asking again should be told yes and keep its slot as first counted. A waiter asking again should keep its turn, under its latest session, or take a slot if that session has one free.

The registry is only useful if its counters match the connections it holds. Three entry points add to that state without checking whether the connection is already part of it: `ouvrir`, `prendreEnvoi`, and indirectly the queue that `servirAttente` walks. A repeated call therefore leaves a surplus behind, and because these counts decide who is admitted and who may send, the surplus reduces capacity for as long as the server runs.

`ouvrir` is the simplest case. It builds a fresh `Entree`, assigns it to `connexions_[id]` and increments `parAdresse_[adresse]` unconditionally. Opening id 7 twice from address A leaves one entry in `connexions_` but a count of 2 for A. `fermer(7)` calls `decompter` once and erases the entry, so the count stays at 1, and a second `fermer(7)` finds nothing and returns empty. If the second call names address B instead, the entry now says B, the close decrements B, and the count for A is the one that remains. The overwrite also discards whatever the old entry recorded, including the fact that it held a send slot.

`prendreEnvoi` has the same weakness for heavy sends. It looks the connection up, tests `placeLibre`, and calls `prendre` without looking at `e.envoi`. With a session bound of 2, which is the default, connection 1 asking twice for session "a" passes both tests and probably takes the count for "a" to 2, since `prendre` is where the counters are raised. Connection 2 then asks for "a", gets false and is queued, although only one connection is sending. The flag on the entry is a single boolean, so giving the slot back can most likely undo only one of the two counts.

The waiting side goes wrong in a similar way. When no slot is free, `prendreEnvoi` always appends to `attente_`. If connections 1 and 2 hold the two slots of "a" and connection 3 asks twice, the queue contains 3 two times. The first freed slot goes to one of those elements and the other stays behind. `abandonner(3)` then finds that leftover, removes it and returns true, which tells the caller that no slot was given, although connection 3 holds one. If nobody abandons, the next freed slot goes to connection 3 again instead of to whoever is behind it.

There is also a mixed case, where a connection holds a slot, asks again when everything is full, and is queued while still holding. At present `fermer` calls `rendreEnvoi` first and only cleans the queue at the end. The slot being released can then be handed to the very connection that is closing, its id is returned as served, and the entry is erased with the slot still counted.

The rule I want is that a connection has one place at its address, and either one send slot or one turn in the queue, never both. The right place to enforce it is where state is created. I could instead have `servirAttente` skip duplicates, but that would leave the direct double count in `prendreEnvoi` untouched and would still let `abandonner` give a wrong answer. I could also turn the boolean into a counter and release as many slots as were taken, but a connection would then consume several slots for itself, which is not what a bound on connections sending heavy responses is for.

For `ouvrir`, `try_emplace` gives exactly the information needed. If the id is new, the address and start are filled in and the count goes up; if it is already open, the function returns and the entry stays as it was. Replacing the old entry cleanly would mean releasing its slot, which may serve waiting connections, and `ouvrir` returns void, so their ids could not reach the caller. Those connections would hold slots without ever being woken, so keeping the first entry is the safer choice.

In `prendreEnvoi`, a connection whose `envoi` is already set gets true at once and nothing is counted. The slot stays attributed to the session it was first counted under, even if the second call names another. Moving it would free a place in the old session, and, as with `ouvrir`, a boolean result has no room for the ids that would then be served. The caller only needs to know that it may send, and true says that.

A connection that is already waiting needs a little more care, because its second request can name a different session. I look up its queue element before testing `placeLibre`. If the new session has room, the connection takes the slot and its element leaves the queue, so it cannot be served again later. If not, the element keeps its position and only its session is replaced. Keeping the position is fair, since asking again should neither cost a turn nor gain one, and using the latest session means the slot is eventually counted under the one the connection last asked for.

With one element per connection at most, `abandonner` no longer needs to compare sizes around `std::erase_if`. It finds the element, returns false if there is none, and otherwise erases it and returns true. The same lookup serves `prendreEnvoi`, so a small template next to `decompter` is worthwhile. It has to be a template because `Attente` is a private type that a free function cannot name.

In `fermer` I let the connection leave the queue before its slot is returned. With the new rule a holder is no longer queued, so the order is not strictly needed, but the closing connection should not be eligible for its own slot and the code should say so plainly. The iterator `it` points into `connexions_`, which `abandonner` does not touch, so it remains valid.

Tests should pin the repeated calls directly. With a session bound of 2, connection 1 asks twice for "a" and connection 2 must still get true. With 1 and 2 holding, connection 3 asks twice, is returned once when a slot is freed, and `abandonner(3)` is then false. Another case should have a waiter switch to a session with room, get true, and not be returned later. For addresses, opening an id as many times as the bound allows and closing it once should leave the address fully available.

@@ -4,6 +4,9 @@
  * session. The network loop opens after admission, moves stages with avancer and compter, and asks
  * cedante for a victim when full. A slot freed by fermer or rendreEnvoi goes straight to waiting
  * connections, whose ids are returned so they can send.
+ *
+ * A connection counts once, however often a call is repeated: one place at its address, and either
+ * one send slot or one turn in the queue, never both.
  */
 #include "lan/registre_connexions.h"
 
@@ -22,14 +25,23 @@
 }
 
 void RegistreConnexions::ouvrir(Id id, const std::string& adresse, Instant maintenant) {
-  Entree e;
-  e.adresse = adresse;
-  e.debut = maintenant;
-  connexions_[id] = std::move(e);
+  const auto [it, nouvelle] = connexions_.try_emplace(id);
+  // An id already open keeps its entry: overwriting it would lose track of the address place and
+  // the send slot it holds, and nothing would ever give them back.
+  if (!nouvelle) return;
+  it->second.adresse = adresse;
+  it->second.debut = maintenant;
   ++parAdresse_[adresse];
 }
 
 namespace {
+// The queue element of a connection, or end() when it is not waiting. prendreEnvoi queues a
+// connection once, so the first match is the only one. A template because Attente is private.
+template <typename File>
+auto dansAttente(File& attente, std::uint64_t id) {
+  return std::find_if(attente.begin(), attente.end(), [id](const auto& a) { return a.id == id; });
+}
+
 // Erases a counter at zero, so the maps hold only positive counts and a missing key means zero.
 void decompter(std::unordered_map<std::string, std::size_t>& m, const std::string& cle) {
   if (auto it = m.find(cle); it != m.end() && --it->second == 0) m.erase(it);
@@ -39,13 +51,14 @@
 std::vector<RegistreConnexions::Id> RegistreConnexions::fermer(Id id) {
   const auto it = connexions_.find(id);
   if (it == connexions_.end()) return {};
+  // Leaving the queue first keeps servirAttente from giving a slot to the closing connection, and
+  // later from meeting an id no longer in connexions_.
+  abandonner(id);
   // The slot is returned while the entry still exists, since rendreEnvoi looks it up; an unknown
   // id returns empty, so a second close does nothing.
   auto servies = rendreEnvoi(id);
   decompter(parAdresse_, it->second.adresse);
   connexions_.erase(it);
-  // Leaving the queue here keeps servirAttente from meeting an id no longer in connexions_.
-  std::erase_if(attente_, [id](const Attente& a) { return a.id == id; });
   return servies;
 }
 
@@ -132,21 +145,32 @@
 bool RegistreConnexions::prendreEnvoi(Id id, const std::string& session) {
   const auto it = connexions_.find(id);
   if (it == connexions_.end()) return true;  // déjà sans place (elle n'écrit plus qu'un 503) : rien à borner
+  auto& e = it->second;
+  // A holder asking again keeps the slot it has, under the session it was first counted for: moving
+  // it could free a slot for waiting connections, whose ids this function cannot return.
+  if (e.envoi) return true;
+  const auto attendue = dansAttente(attente_, id);
   // Une place rendue va aussitôt à qui l'attend : une place libre ici ne prive donc personne.
-  if (placeLibre(it->second, session)) {
-    prendre(it->second, session);
+  if (placeLibre(e, session)) {
+    prendre(e, session);
+    // It may have been waiting under another session; left in the queue, it would be served twice.
+    if (attendue != attente_.end()) attente_.erase(attendue);
     return true;
   }
   // Queued in arrival order; the caller gets false and learns of its slot from an id list returned
-  // by fermer or rendreEnvoi.
-  attente_.push_back({id, session});
+  // by fermer or rendreEnvoi. A connection already waiting keeps its turn, for the latest session.
+  if (attendue != attente_.end())
+    attendue->session = session;
+  else
+    attente_.push_back({id, session});
   return false;
 }
 
 std::vector<RegistreConnexions::Id> RegistreConnexions::servirAttente() {
   std::vector<Id> servies;
   // A still-blocked entry is skipped rather than ending the scan, so a later one from another
-  // address or session can take the freed slot first.
+  // address or session can take the freed slot first. prendreEnvoi queues a connection once, and
+  // not while it holds a slot, so nobody is counted twice here.
   for (auto it = attente_.begin(); it != attente_.end();) {
     auto& e = connexions_.at(it->id);
     if (!placeLibre(e, it->session)) {
@@ -166,10 +190,12 @@
 }
 
 bool RegistreConnexions::abandonner(Id id) {
-  const auto avant = attente_.size();
-  std::erase_if(attente_, [id](const Attente& a) { return a.id == id; });
-  // False means servirAttente already gave it a slot and removed it, so the send must go out.
-  return attente_.size() != avant;
+  const auto attendue = dansAttente(attente_, id);
+  // For a connection that was waiting, false means servirAttente already gave it a slot and removed
+  // it, so the send must go out.
+  if (attendue == attente_.end()) return false;
+  attente_.erase(attendue);
+  return true;
 }
 
 std::vector<RegistreConnexions::Id> RegistreConnexions::enTete() const {
